When one of the pixel checks on the questionnaire pages fails, whether it compares an area with a bitmap or with a plain colour, the test output says only that the result was false. Whoever looks into it has to work out where the page is wrong and what it shows there. A failed check should name the first differing pixel in window coordinates, with the colour found and the colour expected. The pictures taken around the pressed "Næste" button should also be available as named screenshots, so that a reported point can be looked up there. What passes or fails must stay the same.

Both picture checks, `showsBitmap` and `plain`, return `bool`. `showsBitmap` compares a copied area with the expected bitmap in a single `==`, and `plain` leaves its loops with `return false` at the first wrong pixel. In both cases the location is known or easy to find at that moment, and it is thrown away. `EXPECT_TRUE` then has nothing to print except the expression and the value false.

That matters because a drawing fault has very different causes depending on where it shows. A wrong pixel in the top left corner of a button suggests that the whole picture is misplaced or is another picture, while one in the middle suggests a change in the drawing itself. The two colours help in the same way, since they can reveal that the page ground is showing through.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` exactly like one that returns `bool`, and its message is printed on failure. The calls therefore keep their form. Calling `ADD_FAILURE` inside the helpers would also print a text, but it would report the line of the helper instead of the line of the check, and it would fail the test even where a caller only wants to ask. I prefer to return the result and leave the verdict to the caller.

For `showsBitmap` I keep the whole-image `==` as the deciding comparison, so what passes today passes afterwards. The search for the differing pixel runs only once the images are known to be unequal. Both sides are already RGB32 at that point, so comparing `pixel()` values agrees with the image comparison. The search runs inside the copied area, so `at` has to be added to the position before it is reported; otherwise the message would give a point relative to the bitmap, which is useless on a full page.

One case has no pixel to report. `runBitmap` gives a null image for an unknown number, so the expected size is empty and the loops have no rounds. The check fails today in that case for a real page image, and it must go on failing. After the loops I return a failure saying that there is no bitmap with that number, which points at the test and not at the page.

Take the pressed "Næste" picture, bitmap 220 at (610, 330). Suppose the first difference lies 5 pixels to the right and 3 down. The present code gives false and nothing else. The new code reports pixel (615, 333) with both colours and adds that it was compared with bitmap 220. For `plain`, suppose the area starts at (11, 30), the expected colour is `QColor(230, 230, 230)` and the first pixel is white. Today that is again only false; the new message reads "pixel (11, 30) is #ffffffff, expected #ffe6e6e6". I print the alpha part as well, because `plain` compares whole `QColor` values, and two colours that differ only in alpha would otherwise look identical in the message.

A coordinate is most useful next to the picture it refers to. The two checks around the pressed button grab the window directly, so their pictures have no name. Taking them through `shot` probably costs nothing beyond the same grab when no screenshot folder is set; that helper's handling of the folder still has to be checked. The order is what must not change: the pressed picture has to be taken before `settle(w)` and the normal one after it, when item 88 is current.

No new test case is needed, because the existing checks run through both helpers and pin down that matching pictures still succeed. The failure texts themselves are best confirmed by temporarily giving a check a wrong bitmap number, an unknown number and a wrong colour, and reading the output. `gtest/gtest.h` already supplies the result type, so no further header is required.

@@ -49,25 +49,48 @@
     return image;
 }
 
-// Whether the area of the image shows the bitmap pixel for pixel.
-bool showsBitmap(const QImage& image, QPoint at, int bitmap)
+// The failure of a picture check: the point in the window's image, the colour found there and the
+// colour expected. The point can be looked up in the picture that shot() saves. The colours are
+// written with their alpha, which counts when two QColors are compared.
+::testing::AssertionResult differsAt(QPoint at, const QColor& found, const QColor& expected)
+{
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the area of the image shows the bitmap pixel for pixel; a failure names the first pixel
+// that differs.
+::testing::AssertionResult showsBitmap(const QImage& image, QPoint at, int bitmap)
 {
     // The bitmap's own size sets the compared area. Both sides are brought to RGB32 because QImage
     // calls two images unequal when their formats differ, even if the colours are the same.
     const QImage expected = runBitmap(bitmap).convertToFormat(QImage::Format_RGB32);
-    return image.convertToFormat(QImage::Format_RGB32).copy(QRect(at, expected.size())) == expected;
-}
-
-// Every pixel of the area has the colour.
-bool plain(const QImage& image, const QRect& area, const QColor& colour)
+    const QImage found =
+        image.convertToFormat(QImage::Format_RGB32).copy(QRect(at, expected.size()));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                return differsAt(at + QPoint(x, y), QColor(found.pixel(x, y)),
+                                 QColor(expected.pixel(x, y)))
+                       << " from bitmap " << bitmap;
+    // An unknown number gives a null image, which has no pixel to name.
+    return ::testing::AssertionFailure() << "there is no bitmap " << bitmap;
+}
+
+// Every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult plain(const QImage& image, const QRect& area, const QColor& colour)
 {
     // bottom() and right() of a QRect are the last row and column inside it, hence <=. The points
     // (11, 30) and (600, 208) span 590 by 179 pixels, with both corners checked.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (QColor(image.pixel(x, y)) != colour)
-                return false;
-    return true;
+                return differsAt(QPoint(x, y), QColor(image.pixel(x, y)), colour);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -438,10 +461,12 @@
             QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, {650, 340});
             // Grabbed before settle(), while the pressed picture 220 is still up. After settle()
             // the normal picture 212 is back and the run has moved on to 88.
-            EXPECT_TRUE(showsBitmap(w->grab().toImage(), {610, 330}, 220));
+            page = shot(w, "item87-next-pressed");
+            EXPECT_TRUE(showsBitmap(page, {610, 330}, 220));
             settle(w);
             EXPECT_EQ(rs.currentItem, 88);
-            EXPECT_TRUE(showsBitmap(w->grab().toImage(), {610, 330}, 212));
+            page = shot(w, "item88");
+            EXPECT_TRUE(showsBitmap(page, {610, 330}, 212));
 
             for (int i = 88; i < 175; ++i) {
                 w->command(1068);
